The boot loader tests mostly judge a run by its printed text, exit code and elapsed time, and look little at what the simulated target received. A run that fails, starts late or stalls could deliver damaged boot files or send program lines after an error, and the tests would still pass. We want these runs to be held to what the target contains afterwards: boot files, memory image and accepted lines. Progress dots should also be checked for program files around the four-line steps, and a bad line should be covered after a dot has appeared.

The tests run the loader against a simulated target that stays in `target_` after each run. That object exposes the pre-loader bytes, the loader bytes, the memory image, the accepted lines and the number of refused lines. The ten-line test compares most of this, but the tests for faults, stalls and bad program files use much less of it.

The fault table shows the gap best. After each row the loop checks elapsed time against `minimumMs`, and then inspects the target only when the identification fault is `Fault::Silence`, where it requires an empty pre-loader. A late identification that is still accepted is judged by output, exit code and time, so a pre-loader damaged by the delay goes unnoticed there.

Take the row named "line refused", where `faultyLine` is 3. If the loader printed the right error and then carried on to send the remaining lines, nothing in the loop would object. After the change the target may hold 2 or 3 lines in that row, and a value such as 9 fails. For the silent answer at line 6 the permitted values are 5 and 6.

I allow two values on purpose. The fault concerns the answer to a line, and the declarations of the simulator do not say whether the target also stores that line. An exact number would rest on a detail that still has to be checked. The range still expresses what matters: the lines before the fault have arrived, and no line after it has. For rows with `faultyLine` 0 the upper bound is 0, so a run that fails earlier must leave no accepted line.

For the memory image of a failed row I use `std::includes` against `hex_.image`. Both are ordered maps, so the algorithm compares address and byte as pairs, and it accepts a partial image but rejects a foreign address or a wrong value. Equality is reserved for the rows whose output is `success`, because those must hold the entire program.

The identification rows need a wider condition than today. With a delay of 2500 ms the loader reports no response, just as it does for silence, so nothing of either boot file should have been sent. I therefore test for any identification fault once the successful rows have left the loop, and I require an empty loader buffer as well. The row with 1500 ms succeeds and takes the complete comparison instead. In the other failed rows the "Sending Userprogram" heading has appeared, so both boot files must be whole.

These comparisons recur in several tests, and the present code already spells out the conversion from a byte vector to `std::string` each time. I put that conversion and two checks into the fixture: `ExpectBootFilesWhole` for the boot files alone, and `ExpectWholeLoad` for a complete download. The first takes the sizes from `config_`, which `WriteBootFiles` fills in, so it also suits the test with 10000 loader bytes. Putting the checks into `Boot` itself would not work, since stalled and failed runs legitimately leave partial data.

The ten-line test keeps its comparisons through `ExpectWholeLoad` and gains a check that no line was refused. Its comment says that one dot follows four accepted lines, yet ten lines alone do not locate the steps. A dot after lines 5 and 10 would give the same two dots. A new test with 2, 3, 4, 5, 7, 8, 9 and 12 lines settles this: 3 lines must give no dot, 4 must give one, 7 still one, and 8 two. It compares the target's contents for each length too.

In the program file table, the number of accepted lines is checked but the bytes they carry are not. The longest record has 122 data bytes of 0xA5 at address 0x100, so a correct run leaves 122 entries from 0x100 to 0x179. If the target received an altered record with a valid checksum, the count would still be 2 and the row would pass today. With an expected image per row, that run fails, and the rows made only of end records or bad lines must leave the image empty.

I also add a row in which five valid lines precede one without a colon. The present error rows send at most one line, so they never combine the file error with progress output. The fifth line lies past the first dot, so the expected text is one dot, then a line break and the missing-colon message. The target must hold the five lines and exactly the image that `MakeHexFile(5)` describes.

The test with the large loader compares the loader and the image but ignores the pre-loader, the exit code and the clock. It is meant to exercise a line that takes one byte per millisecond. If the pace were not applied, the run could pass without the ring ever being refilled slowly. At that pace 10000 loader bytes alone account for about 10000 virtual milliseconds, and the pre-loader and program lines come on top, so a lower bound of 10000 ms is safe and confirms that the slow path was taken.

For the stalled line, the message tells which step gave up, but not what went through. With a pre-loader of 6000 bytes and a limit of 1000, the target should hold a non-empty, incomplete beginning of the pre-loader and no loader byte. With 32 bytes, the pre-loader must be whole and the loader must be an incomplete beginning of its 10000 bytes. I compare each with the prefix of its pattern that has the same length, so a skipped or repeated byte shows up.

I do not fix the received size to an exact number there. The limit counts the whole session including the NUL byte, so 999 pre-loader bytes are probably what arrives, but that figure describes the pacing of the test line more than the loader. The prefix together with the strict upper bound says what the loader owes. No program line may be accepted and no image byte stored in either case.

Other results of the loader stay outside these tests where their outcome is uncertain, for instance a wrong identification byte, whose message I would have to guess. The existing expectations on text, exit codes and times remain in force, and the new ones use accessors that the target already offers. The only new headers are `<algorithm>` for `std::includes` and `<map>` for the expected images.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -53,6 +55,25 @@
     return {exitCode, out.str()};
   }
 
+  static std::string Text(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Compares both boot files in the target with the patterns that WriteBootFiles wrote; `config_`
+  // has the sizes of the files written last.
+  void ExpectBootFilesWhole() const {
+    EXPECT_EQ(Text(target_->Preloader()), test::RawBytes(config_.preloaderSize, 1));
+    EXPECT_EQ(Text(target_->Loader()), test::RawBytes(config_.loaderSize, 2));
+  }
+
+  // What a successful run leaves in the target: both boot files and all `lines` lines of `program`.
+  void ExpectWholeLoad(const test::HexFixture& program, std::size_t lines) const {
+    ExpectBootFilesWhole();
+    EXPECT_EQ(target_->Image(), program.image);
+    EXPECT_EQ(target_->AcceptedLines().size(), lines);
+    EXPECT_EQ(target_->RefusedLines(), 0);
+  }
+
   // The clock stands before `installed_`, which refers to it: members are built in this order and
   // destroyed in reverse, so the clock outlives its installation.
   rtl::VirtualTickSource clock_;
@@ -69,10 +90,23 @@
   const BootRun run = Boot();
   EXPECT_EQ(run.output, test::kOutputUpToUserprogram + "..\nDownload successful\n\n");
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(target_->Image(), hex_.image);
-  EXPECT_EQ(target_->AcceptedLines().size(), 10u);
-  EXPECT_EQ(std::string(target_->Preloader().begin(), target_->Preloader().end()), test::RawBytes(32, 1));
-  EXPECT_EQ(std::string(target_->Loader().begin(), target_->Loader().end()), test::RawBytes(256, 2));
+  ExpectWholeLoad(hex_, 10);
+}
+
+// The lengths lie on both sides of the fourth and the eighth line, so a dot that comes one line
+// early or late shows. The shortest file has only the address record and the end record.
+TEST_F(SerialBootTest, ProgressDotsFollowEveryFourthLine) {
+  for (const int lines : {2, 3, 4, 5, 7, 8, 9, 12}) {
+    SCOPED_TRACE(lines);
+    const auto count = static_cast<std::size_t>(lines);
+    const test::HexFixture program = test::MakeHexFile(lines);
+    dalu::test::WriteFile("prog.hex", program.text);
+    const BootRun run = Boot();
+    EXPECT_EQ(run.output,
+              test::kOutputUpToUserprogram + std::string(count / 4, '.') + "\nDownload successful\n\n");
+    EXPECT_EQ(run.exitCode, 0);
+    ExpectWholeLoad(program, count);
+  }
 }
 
 // Each row puts at most one fault on the target: in its identification byte, in its answer to the
@@ -125,17 +159,33 @@
     EXPECT_EQ(run.output, c.output);
     EXPECT_EQ(run.exitCode, c.output == success ? 0 : 1);
     EXPECT_GE(rtl::TickNow() - start, c.minimumMs);
+    if (c.output == success) {
+      ExpectWholeLoad(hex_, 10);
+      continue;
+    }
     // The heading "Sending Preloader" is printed before the NUL is answered, so only the target's
-    // empty buffer shows that no pre-loader byte was sent.
-    if (c.identification.kind == Fault::Silence) {
+    // empty buffers show that no byte of a boot file was sent.
+    if (c.identification.kind != Fault::None) {
       EXPECT_TRUE(target_->Preloader().empty());
+      EXPECT_TRUE(target_->Loader().empty());
+    } else {
+      ExpectBootFilesWhole();
     }
-  }
-}
-
-// `linesSent` counts the lines that reached the target before the run ended. An end record does
-// not stop the reading: in the row with an empty line the first record is sent, then the empty
-// line is refused for its missing colon.
+    // The fault lies in the answer, so the target may hold the faulted line itself. It must hold
+    // every line before that one and no line after it; without a faulted line it holds none.
+    const std::size_t held = target_->AcceptedLines().size();
+    const auto faultyLine = static_cast<std::size_t>(c.faultyLine);
+    EXPECT_LE(held, faultyLine);
+    EXPECT_GE(held + 1, faultyLine);
+    EXPECT_TRUE(std::includes(hex_.image.begin(), hex_.image.end(), target_->Image().begin(),
+                              target_->Image().end()))
+        << "the target holds bytes that the program file does not have";
+  }
+}
+
+// `linesSent` counts the lines that reached the target before the run ended, and `image` is what
+// their data records leave in its memory. An end record does not stop the reading: in the row with
+// an empty line the first record is sent, then the empty line is refused for its missing colon.
 TEST_F(SerialBootTest, ProgramFileLines) {
   const std::string end = sim::HexRecord(0x01, 0, {});
   // A record takes 11 characters (colon, count, address, type, checksum) and two for each data
@@ -143,20 +193,30 @@
   const std::string longest = sim::HexRecord(0x00, 0x100, std::vector<std::uint8_t>(122, 0xA5));
   const std::string tooLong = sim::HexRecord(0x00, 0x100, std::vector<std::uint8_t>(123, 0xA5));
   ASSERT_EQ(longest.size(), 255u);
+  using Image = std::map<std::uint32_t, std::uint8_t>;
+  Image longestImage;
+  for (std::uint32_t offset = 0; offset < 122; ++offset) {
+    longestImage[0x100 + offset] = 0xA5;
+  }
+  const test::HexFixture five = test::MakeHexFile(5);
   const struct {
     const char* name;
     std::string file;
     std::string outputAfterLoader;
     std::size_t linesSent;
+    Image image;
   } cases[] = {
-      {"empty file", "", "\nDownload successful\n\n", 0},
+      {"empty file", "", "\nDownload successful\n\n", 0, {}},
       {"LF line ends and an end-of-file mark", longest + "\n" + end + "\n\x1A", "\nDownload successful\n\n",
-       2},
-      {"no final line end", longest + "\r\n" + end, "\nDownload successful\n\n", 2},
-      {"an empty line", end + "\r\n\r\n" + end + "\r\n", "\n*** Error: File corrupt - missing colon\n\n", 1},
-      {"a line without colon", "00000001FF\r\n", "\n*** Error: File corrupt - missing colon\n\n", 0},
+       2, longestImage},
+      {"no final line end", longest + "\r\n" + end, "\nDownload successful\n\n", 2, longestImage},
+      {"an empty line", end + "\r\n\r\n" + end + "\r\n", "\n*** Error: File corrupt - missing colon\n\n", 1,
+       {}},
+      {"a line without colon", "00000001FF\r\n", "\n*** Error: File corrupt - missing colon\n\n", 0, {}},
+      {"a line without colon after five good ones", five.text + "00000001FF\r\n",
+       ".\n*** Error: File corrupt - missing colon\n\n", 5, five.image},
       {"a line of 257 characters", end + "\r\n" + tooLong + "\r\n",
-       "\n*** Error: File corrupt - line too long\n\n", 1},
+       "\n*** Error: File corrupt - line too long\n\n", 1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +228,8 @@
     // A bad line is found while the file is read and is not sent, so the target has nothing to
     // refuse.
     EXPECT_EQ(target_->RefusedLines(), 0);
+    EXPECT_EQ(target_->Image(), c.image);
+    ExpectBootFilesWhole();
   }
 }
 
@@ -176,10 +238,13 @@
 // comparison with the pattern.
 TEST_F(SerialBootTest, ALoaderLargerThanTheSendRingArrivesWhole) {
   test::WriteBootFiles(32, 10000, config_);
+  const std::int64_t start = rtl::TickNow();
   const BootRun run = Boot({.bytesPerMs = 1});
   EXPECT_EQ(run.output, test::kOutputUpToUserprogram + "..\nDownload successful\n\n");
-  EXPECT_EQ(std::string(target_->Loader().begin(), target_->Loader().end()), test::RawBytes(10000, 2));
-  EXPECT_EQ(target_->Image(), hex_.image);
+  EXPECT_EQ(run.exitCode, 0);
+  // A shorter run would mean that the line did not hold the sender back.
+  EXPECT_GE(rtl::TickNow() - start, 10000);
+  ExpectWholeLoad(hex_, 10);
 }
 
 // `stallAfter` counts all bytes of the session. With a pre-loader of 6000 bytes the limit of 1000
@@ -207,6 +272,22 @@
     EXPECT_EQ(run.exitCode, 1);
     // The run may give up only after waiting, not at the first moment the line takes nothing.
     EXPECT_GE(rtl::TickNow() - start, 1980);
+    // What got through is the unbroken beginning of the file under way, and nothing of a later one.
+    const std::string preloader = Text(target_->Preloader());
+    const std::string loader = Text(target_->Loader());
+    EXPECT_EQ(preloader, test::RawBytes(c.preloaderSize, 1).substr(0, preloader.size()));
+    EXPECT_EQ(loader, test::RawBytes(10000, 2).substr(0, loader.size()));
+    if (c.preloaderSize < c.stallAfter) {
+      EXPECT_EQ(preloader.size(), c.preloaderSize);
+      EXPECT_FALSE(loader.empty());
+      EXPECT_LT(loader.size(), 10000u);
+    } else {
+      EXPECT_FALSE(preloader.empty());
+      EXPECT_LT(preloader.size(), c.preloaderSize);
+      EXPECT_TRUE(loader.empty());
+    }
+    EXPECT_TRUE(target_->AcceptedLines().empty());
+    EXPECT_TRUE(target_->Image().empty());
   }
 }
 
